An effect gets its sounds only from the sound script whose name follows from its own file name. Two effects therefore cannot share one, and an effect outside the resource root has no sounds. Let an effect script name its sound script with a top-level `soundscript` key, a path inside the client's folder. Without a usable path there, the present naming should still apply.

At the end of `LoadScript`, the sounds are loaded by `LoadSoundScript`, which has one source for the name: `GetEffectSoundScriptName(m_strFileName)`. If that result is empty, the function returns with an empty `m_SoundFrameList`. The effect script itself has no say, although its loader is still open at that point. So effects that should sound alike need identical copies of a sound script under different names, and an effect whose name does not begin with the resource root has no way to get sounds.

The name belongs in the effect script, because that is the file an author already edits. I don't want to loosen `GetEffectSoundScriptName` instead: the header promises an empty result for a name outside the root, and a looser rule would still not let two effects share a script. `LoadSoundScript` is declared in the header without a parameter, so it keeps that signature and remains the route for the derived name. The reading and conversion it does now move into a file-local helper, `LoadSoundFrames`, which takes the name and the frame list. Both routes then clear the list first and fill it under the same condition.

The key has to be read from the top group. The element loop can finish inside a child group, so `LoadScript` calls `SetTopNode` before it asks for `soundscript`. The value goes through `IsInsideClientFolder`, which refuses an empty name, a rooted path, a drive and a ".." part. The derived names are relative paths beginning with "sound/", so this asks nothing unusual of an author. A refused value is treated like a missing key, and the derived name is used. An accepted one goes through `MakeLowerForwardSlashPath`, so it has the same lower-case, forward-slash form as the derived names.

Take "d:/quor work/effect/fire.tse". At present it always looks for "sound/effect/fire.tss", and without the key it still will. With `soundscript "Sound\Effect\Blaze.tss"` at the top level, it reads "sound/effect/blaze.tss" instead, and a second effect can name the same file. An effect loaded as "fx.tse" derives an empty name today and ends with no sound frames; with the same key it gets the frames from the blaze script. If the value is "../blaze.tss", the fire effect goes back to "sound/effect/fire.tss".

A named script that is missing or has no entries leaves the list empty, and I don't fall back to the derived script in that case: playing other sounds than the ones asked for would hide a misspelt path. `LoadScript` still returns true then, as it does now when sounds are absent. Tests should pin down an effect outside the root that gets its sounds through the key, the key winning when a derived script also exists, the fallback for a refused path, and a reload that leaves no frames from the earlier load. The key should also be tested in a script that has element groups, since that is where the return to the top group matters. The comment at the head of the file says the sound script's name is derived from the effect's own, so it has to mention the key's route as well.

@@ -3,7 +3,8 @@
  * and sound frames beside them. The Alloc methods take the elements from one pool per type, and
  * Clear gives them back, so the lists only point at memory the pools own. LoadScript appends to
  * the element lists without emptying them, so an object that is loaded again must be cleared
- * first. The sounds come last, from a second script whose name is derived from the effect's own.
+ * first. The sounds come last, from a second script: the one that the effect script names under
+ * "soundscript", or else the one whose name is derived from the effect's own.
  */
 #include "effects/data/EffectData.h"
 
@@ -41,6 +42,21 @@
     for (T* pElement : rVector)
         TElementDataPool<T>::Delete(pElement);
     rVector.clear();
+}
+
+// Replaces the frame list with the sounds of that script; an empty name stands for no script.
+void LoadSoundFrames(const std::string& c_rstrSoundScript, TSoundFrameVector& rFrameList)
+{
+    // Emptied before the early return, so an effect without a sound script does not keep the
+    // sounds of an earlier load.
+    rFrameList.clear();
+    if (c_rstrSoundScript.empty())
+        return;
+    TSoundTimeVector entries;
+    // The frame list is filled only when the script was read and has at least one entry; otherwise
+    // it stays empty.
+    if (LoadSoundScriptEntries(c_rstrSoundScript.c_str(), entries) && !entries.empty())
+        ConvertSoundDataToFrames(entries, rFrameList);
 }
 } // namespace
 
@@ -182,25 +198,24 @@
         pElement->LoadScript(loader);
     }
 
-    // Uses m_strFileName, which is set above. Its outcome does not affect the result: an effect
-    // without sounds still counts as loaded.
-    LoadSoundScript();
+    // A sound script named at the top level replaces the derived one, even when it cannot be read.
+    // The outcome does not affect the result: an effect without sounds still counts as loaded.
+    loader.SetTopNode();
+    std::string strSoundScript;
+    if (loader.GetTokenString("soundscript", &strSoundScript) && IsInsideClientFolder(strSoundScript))
+    {
+        MakeLowerForwardSlashPath(strSoundScript);
+        LoadSoundFrames(strSoundScript, m_SoundFrameList);
+    }
+    else
+        LoadSoundScript();
     return true;
 }
 
+// Loads the script whose name is derived from m_strFileName.
 void CEffectData::LoadSoundScript()
 {
-    // Emptied before the early return, so an effect without a sound script does not keep the
-    // sounds of an earlier load.
-    m_SoundFrameList.clear();
-    const std::string strSoundScript = GetEffectSoundScriptName(m_strFileName);
-    if (strSoundScript.empty())
-        return;
-    TSoundTimeVector entries;
-    // The frame list is filled only when the script was read and has at least one entry; otherwise
-    // it stays empty.
-    if (LoadSoundScriptEntries(strSoundScript.c_str(), entries) && !entries.empty())
-        ConvertSoundDataToFrames(entries, m_SoundFrameList);
+    LoadSoundFrames(GetEffectSoundScriptName(m_strFileName), m_SoundFrameList);
 }
 
 CParticleSystemData* CEffectData::GetParticlePointer(DWORD dwPosition) const
